When a gframe text block does not fit the screen, the fault comes out only while the block is being drawn. By then the area of the earlier frame is already blanked, part of the new text may stand on it, and the report comes from a single cursor move or image draw. A block that needs rows outside 1 to 25, or whose "*" marker image would cross the screen edge, should be refused before the earlier frame is touched. The report should name the block's first record and the rows or marker position at fault. Blocks that fit must look as they do today.

The present code decides where text stands at the moment it draws it. In `run`, once the pause and the quit check are over, the layout is examined, `set_up_page` runs for layout 1 or 2, and `fill_box` blanks everything from the block's top left corner to 319, 199. Only then does `draw_text` go through `text_.lines`, moving the cursor to `text_row_` and counting that member up after each line. Nothing in this sequence compares the number of lines with the rows that are left.

The screen model does have limits, and it enforces them one operation at a time. Its contract says that an image which does not lie wholly on the screen is an "Illegal function call", and that text past the last cell of row 25 is refused the same way. A cursor move to row 26 is probably refused too, though I should confirm that in `move_cursor`. So a faulty block does not pass silently, but it stops halfway, and the report can only describe the one operation that failed.

Take a block of seven lines with `text_row_` 20 and `text_col_` 5. Today `fill_box` is called with 30, 151, 319, 199, lines one to six go to rows 20 to 25, and the seventh asks for `mod_.at(26, 5)`. The learner is left with six lines of a new frame and no earlier frame, and the author gets no hint of which block is too long or by how much.

The marker has a less obvious case. `draw_marker` computes x as 8 * (text_col_ + char_pos) - 18. With `text_col_` 1 and "*" as the first character that is -2, so the image starts left of the screen. On row 5 the image goes to (-2, 33), and the draw is refused after the area has been blanked and the space under the marker has been written.

I want placement to be a step of its own between the quit check and the first drawing call. `lay_out_text` gives each line its row, cuts it to 40 - `text_col_` characters, checks the result and keeps it in `placed_`. `draw_text` then draws exactly what was placed. I prefer this to a separate checking loop beside the old drawing loop, because the cut and the row count would then be written twice and could drift apart.

Another option is to catch the platform's error in `draw_text` and raise it again with the record number. That improves the message but not the screen, since the earlier frame is already gone by then. Checking straight after the block is read would protect the screen, but a learner who quits at the pending pause would then meet a report instead of returning. Placing the text after `quit_check` keeps that way out as it is.

The branch on `b_.layout` has to open up for this, because today it both refuses a text-mode screen and sets up the page. I put the mode refusal first, with its condition and wording unchanged, then the placement, then `set_up_page`. A frame that both lacks a graphics page and does not fit therefore still gets the graphics-page report. One order does change: a block that does not fit is now reported before `set_up_page` converts `frame_arg5`, so a frame with faults in both places reports the text first.

The row check looks at the whole block at once, so the report can give the range. The seven-line example, read from record 120, now ends with "Illegal function call: the text block at record 120 needs rows 20 to 26; the screen has rows 1 to 25". The author can see that one line has to go or that the block has to start one row higher. A starting row below 1 is caught by the same condition. An empty block places no lines, so I leave it out of the check, just as the present loop never moves the cursor for it.

For the marker I need the image's size. The contract of `put_image` describes a word for the width in bits, a word for the height and then 2-bit pixels, so the width in pixels is half the first word. I read both words low byte first, as PC data is stored. A block too short to hold the header counts as 0 by 0 and goes on to `put_image`, which already reports a short block. Halving rounds down, so an odd bit count cannot make my check stricter than the screen's own.

The marker position now comes from the cell's column instead of `char_pos`. Since the column is `text_col_` + `char_pos` - 1, the old expression becomes 8 * col - 10, and the row term stays 8 * row - 7. For `text_col_` 5, row 10 and "*" as the third character, the old formula gives 8 * 8 - 18 = 46 and the new one gives 8 * 7 - 10 = 46, with y at 73 both times. The check and the draw share these two functions, so they cannot disagree about where the image goes.

The edges follow from those formulas. The last column a line can reach is 39, which puts the marker at x = 302 and leaves room for 18 pixels. On row 25 the marker starts at y = 193, so an image of up to 7 rows fits. A "*" beyond the cut is never drawn today, and it is not checked either, because the check reads the cut text. The first-column example now reports the marker at row 5, column 1 with its position (-2, 33), the image's name and the record.

The drawing itself should not change for a block that fits. Each line still starts with one cursor move, which includes empty lines, so the cursor ends where it did. A marker still writes a space before the image, and the handling of colour codes between those two places is untouched. `text_row_` now keeps the block's first row, as `draw_text` no longer counts it up. I see no use of it after the drawing in `run`, where the prompt takes `kPromptPos40`.

Tests should pin both refusals together with the screen: after a failed run on layout 3, the pixels of the earlier frame are unchanged, and the message holds the record number and the rows or the marker position. One case should end exactly on row 25 and pass, with a twin one line longer that fails. A fitting block with a marker in the middle of a line should give the same pixels as before. A quit at the pending pause should still return without any report, even when the block is too long.

@@ -1,12 +1,14 @@
 // gframe: a block of frame text on the 320 x 200 graphics screen, with a
 // double rule (and the logo) or on the page an earlier frame left, colour
 // codes for single words and "*" drawn as the marker image from ZEBI.scr.
+// The block is placed and checked against the screen before anything is drawn.
 #include "gframe/gframe.h"
 
 #include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/frame_text.h"
 #include "common/module.h"
@@ -41,15 +43,15 @@
     mod_.run_pending_pause();
     mod_.quit_check();
 
-    if (b_.layout == "1") {
-      set_up_page(true);
-    } else if (b_.layout == "2") {
-      set_up_page(false);
-    } else if (m_.screen.mode() != vpc::Mode::graphics) {
+    const bool sets_page = b_.layout == "1" || b_.layout == "2";
+    if (!sets_page && m_.screen.mode() != vpc::Mode::graphics) {
       vpc::fail(vpc::kIllegalFunctionCall, "layout \"" + b_.layout +
                                                "\" draws on the graphics page of an earlier frame, but the screen "
                                                "is in text mode (the first graphics frame needs layout 1 or 2)");
     }
+    // A block that does not fit is refused here, with the old frame still whole.
+    lay_out_text();
+    if (sets_page) set_up_page(b_.layout == "1");
     m_.screen.fill_box(8 * text_col_ - 10, 8 * text_row_ - 9, 319, 199, 0);
     draw_text();
 
@@ -58,6 +60,58 @@
   }
 
  private:
+  // A line of the block as it will stand on the screen, from text_col_ on.
+  struct PlacedLine {
+    int row = 0;
+    std::string text;  // cut to the width of the block
+  };
+
+  // Gives every line its row and its cut, and refuses a block that does not
+  // fit the screen. Draws nothing.
+  void lay_out_text() {
+    const int last_row = text_row_ + text_.line_count() - 1;
+    if (!text_.lines.empty() && (text_row_ < 1 || last_row > vpc::kRows)) {
+      vpc::fail(vpc::kIllegalFunctionCall, block_name() + " needs rows " + std::to_string(text_row_) + " to " +
+                                               std::to_string(last_row) + "; the screen has rows 1 to " +
+                                               std::to_string(vpc::kRows));
+    }
+    const auto width = static_cast<size_t>(40 - text_col_);
+    int row = text_row_;
+    for (const std::string& line : text_.lines) {
+      placed_.push_back({row, line.substr(0, width)});
+      check_markers(placed_.back());
+      ++row;
+    }
+  }
+
+  void check_markers(const PlacedLine& line) const {
+    const ImageSize size = marker_pixels();
+    for (size_t i = line.text.find('*'); i != std::string::npos; i = line.text.find('*', i + 1)) {
+      const int col = text_col_ + static_cast<int>(i);
+      const int x = marker_x(col);
+      const int y = marker_y(line.row);
+      if (x >= 0 && x + size.width <= vpc::kGraphicsWidth && y + size.height <= vpc::kGraphicsHeight) continue;
+      vpc::fail(vpc::kIllegalFunctionCall, "the \"*\" at row " + std::to_string(line.row) + ", column " +
+                                               std::to_string(col) + " of " + block_name() + " puts " + marker_name_ +
+                                               " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                               "), partly off the screen");
+    }
+  }
+
+  std::string block_name() const { return "the text block at record " + std::to_string(text_.first_record); }
+
+  // The marker's size from its header (width in bits, two a pixel; height).
+  // A block too short for a header counts as 0 x 0: put_image reports it.
+  ImageSize marker_pixels() const {
+    if (marker_size_ < 4) return {};
+    const auto word = [this](size_t i) { return marker_[i] | (marker_[i + 1] << 8); };
+    return {word(0) / 2, word(2)};
+  }
+
+  // The top left pixel of the marker that stands in a character cell.
+  static int marker_x(int col) { return 8 * col - 10; }
+  static int marker_y(int row) { return 8 * row - 7; }
+
   void set_up_page(bool with_logo) {
     int back_colour = mod_.whole(b_.frame_arg5, "frame_arg5");
     if (is_true(b_.mono_flag) || is_true(b_.display_flag2)) back_colour = 8;
@@ -72,14 +126,12 @@
   }
 
   void draw_text() {
-    const int width = 40 - text_col_;
-    for (const std::string& line : text_.lines) {
-      mod_.at(text_row_, text_col_);
-      const int n = std::min(width, static_cast<int>(line.size()));
-      for (int char_pos = 1; char_pos <= n; ++char_pos) {
-        const auto c = static_cast<unsigned char>(line[static_cast<size_t>(char_pos - 1)]);
+    for (const PlacedLine& line : placed_) {
+      mod_.at(line.row, text_col_);
+      for (size_t i = 0; i < line.text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line.text[i]);
         if (c == '*') {
-          draw_marker(char_pos);
+          draw_marker(line.row, text_col_ + static_cast<int>(i));
           continue;
         }
         int k = c;
@@ -91,14 +143,13 @@
         b_.key_code = static_cast<float>(k);
         mod_.put(std::string(1, static_cast<char>(k)));
       }
-      ++text_row_;
     }
   }
 
-  void draw_marker(int char_pos) {
+  void draw_marker(int row, int col) {
     mod_.put(" ");
-    m_.screen.put_image(8 * (text_col_ + char_pos) - 18, 8 * text_row_ - 7,
-                        std::span<const uint8_t>(marker_.data(), marker_size_), marker_name_);
+    m_.screen.put_image(marker_x(col), marker_y(row), std::span<const uint8_t>(marker_.data(), marker_size_),
+                        marker_name_);
   }
 
   Module mod_;
@@ -108,6 +159,7 @@
   size_t marker_size_ = 0;
   std::string marker_name_;
   LineBuffer text_;
+  std::vector<PlacedLine> placed_;  // text_ as lay_out_text placed it
   int text_row_ = 0;
   int text_col_ = 0;
 };
